The plane search tests pin a distinct nearest candidate at one start position per ring size: 3 for six-membered rings and 2 for five-membered rings. A search that skips another start, or wraps a position wrongly there, could go unnoticed. The test atom is also near from one side of the plane only. Please check that the choice follows the near candidate to every start for both ring sizes, with the test atom on either side, at each tolerance already tried. Five-membered rings should also get the collinear-candidate and negative-tolerance checks that only six-membered rings have today.

The search tries each start in ascending order and builds its plane and test atom from positions taken modulo the ring size. The chosen start goes into `index`, which the ring's classification starts from. A wrong start therefore probably puts the rest of the classification on the wrong atoms, so the start deserves as much testing as `found`.

The present checks with a distinct nearest candidate use one ring per size. `six_fits_at_3` always expects index 3, and `five_fits_at_2` always expects index 2. The tolerance table varies the tolerance six ways, but it varies nothing about the ring, so all its rows exercise the same two starts. The collinear case expects index 1, and the flat case expects index 0.

That leaves room for real mistakes. A five-ring search that stopped after start 2 would still find the near candidate in `five_fits_at_2`. For that candidate the plane positions are 2, 3 and 4, and only the test atom wraps, from 5 to 0. A start of 4 is different: its plane runs through 4, 0 and 1, so the plane positions wrap as well, and its test atom is at position 2.

I could write a separate coordinate list for each start, but that means nine more rings whose distances all have to be worked out by hand. Renumbering the existing rings is cheaper and more exact. If position k moves to k + shift modulo the size, candidate `index` moves to `index + shift` modulo the size and keeps the same points in the same order. Its distance is then computed from identical operands.

That exactness matters because the table contains both 0.05 and `std::nextafter(0.05, 0.0)`. A general rotation in space would introduce rounding and make the inclusive bound unreliable. Renumbering changes no coordinate, so the near candidate still fits at 0.05 and still fails one representable step below it.

As an example, take `five_fits_at_2` with a shift of 4. Today the ring is tried only as written, and the answer is index 2. After the shift the ring reads (0, 2, 0.9), (-2, 0, 0), (-1, -2, 0), (1, -2, 0), (1.5, -0.5, 0.05). The plane z = 0 now runs through positions 1, 2 and 3, and the test atom is at position 4. The expected index is (2 + 4) % 5, which is 1, and `found` is true at tolerance 0.1. With a shift of 2 the expected index is 4, which covers the wrapped plane positions.

The side of the plane is a second gap. Position 0 of `five_fits_at_2` lies at z = 0.05, so its signed distance has one fixed sign for a given orientation of the normal. Negating every z puts it at -0.05 while the plane stays z = 0. The distance is still 0.05, so at tolerance 0.0 the answer must remain `found` false with index 2. A search that compared signed values would see a negative number for one of the two images and could accept it.

Negating z is also safe in floating point. It flips the sign of the terms involved without changing their magnitude, and rounding to nearest is symmetric about zero. The mirrored ring can therefore share the exact expectations of the ring as given, including the two rows around 0.05.

I want the loop over shifts in one helper that takes the search function, the ring, the expected index, the tolerance and whether it fits. Both the basic case and the tolerance table can call it, so they cannot drift apart. The ring size comes from the vector, which gives six shifts or five without a separate argument. A failure inside a helper is harder to place, so its trace should carry the ring size and the shift. The shift of 0 keeps the present checks in full, and the NaN and 1e300 rows apply to every numbering too.

The collinear case needs its own loop, because there the expected index does not follow the shift. In the six-ring, positions 0, 1 and 3 are on one line, and the other candidates lie in z = 0 with distance 0. With shift 0 the answer is 1, as it is today. With any other shift the candidate without a plane comes later, start 0 has a plane that fits exactly, and the tie goes to 0. This also checks that a NaN distance does not displace an earlier choice.

Five-rings have no such case at present, and their candidate 0 uses positions 0, 1 and 2 instead. The points (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 1, 0) put just those three on one line. The triples from starts 1 to 4 each span a plane, so the same expectations hold: index 1 for shift 0 and index 0 otherwise. Small integer coordinates keep the cross products exact, so a tolerance of 0.0 is sound here.

The negative tolerance check on a flat ring also covers six atoms only. A regular five-ring at z = 0 has distance 0 for each candidate, so -0.1 must give `found` false and index 0 there as well. The search itself needs no change for any of this, since the expectations follow from its documented rules. The only new header is `<algorithm>`, for `std::rotate`, and a shift of 0 passes the end iterator as the middle, which that function allows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,21 @@
     for (int k = 0; k < n; ++k) {
         const double a = k * 2.0 * 3.141592653589793 / n;
         points.push_back({1.4 * std::cos(a), 1.4 * std::sin(a), z});
+    }
+    return points;
+}
+
+// The same ring numbered from another atom: position k becomes position
+// k + shift (modulo the ring size), and every candidate moves along with it.
+std::vector<Point_3D> renumbered(std::vector<Point_3D> points, int shift) {
+    std::rotate(points.begin(), points.end() - shift, points.end());
+    return points;
+}
+
+// The ring reflected in z = 0: atoms off that plane change sides.
+std::vector<Point_3D> mirrored(std::vector<Point_3D> points) {
+    for (Point_3D& p : points) {
+        p.z = -p.z;
     }
     return points;
 }
@@ -37,6 +53,30 @@
 const std::vector<Point_3D> five_fits_at_2 = {
     {1.5, -0.5, 0.05}, {0, 2, 0.9}, {-2, 0, 0}, {-1, -2, 0}, {1, -2, 0}};
 
+// Rings in z = 0 of which only candidate 0 has its three points on one line:
+// positions 0, 1 and 3 of the six-ring, 0, 1 and 2 of the five-ring.
+const std::vector<Point_3D> six_collinear_at_0 = {{0, 0, 0}, {1, 0, 0},  {2, 1, 0},
+                                                  {3, 0, 0}, {2, -1, 0}, {1, -1, 0}};
+const std::vector<Point_3D> five_collinear_at_0 = {
+    {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 1, 0}};
+
+// Expects the choice to follow candidate `index` of the ring to every start,
+// with its test atom on either side of the plane.
+void expect_followed(Plane_choice (*search)(const std::vector<Point_3D>&, double),
+                     const std::vector<Point_3D>& ring, int index, double tolerance, bool fits) {
+    const int size = static_cast<int>(ring.size());
+    for (int shift = 0; shift < size; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "ring size " << size << ", shift " << shift);
+        const std::vector<Point_3D> points = renumbered(ring, shift);
+        const Plane_choice given = search(points, tolerance);
+        EXPECT_EQ(given.found, fits);
+        EXPECT_EQ(given.index, (index + shift) % size);
+        const Plane_choice reflected = search(mirrored(points), tolerance);
+        EXPECT_EQ(reflected.found, fits);
+        EXPECT_EQ(reflected.index, (index + shift) % size);
+    }
+}
+
 TEST(PlaneSearch, CoplanarRingChoosesTheFirstCandidateForAnyTolerance) {
     // Every candidate has distance 0: the first one wins the tie.
     const Plane_choice s = six(regular(6, 1.5), 0.0);
@@ -48,12 +88,8 @@
 }
 
 TEST(PlaneSearch, EachRingSizeUsesItsOwnCandidates) {
-    const Plane_choice s = six(six_fits_at_3, 0.1);
-    EXPECT_TRUE(s.found);
-    EXPECT_EQ(s.index, 3);
-    const Plane_choice f = five(five_fits_at_2, 0.1);
-    EXPECT_TRUE(f.found);
-    EXPECT_EQ(f.index, 2);
+    expect_followed(six, six_fits_at_3, 3, 0.1, true);
+    expect_followed(five, five_fits_at_2, 2, 0.1, true);
 }
 
 TEST(PlaneSearch, ToleranceBoundIsInclusiveAndTheChoiceDoesNotDependOnIt) {
@@ -68,26 +104,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tolerance);
-        const Plane_choice s = six(six_fits_at_3, c.tolerance);
-        EXPECT_EQ(s.found, c.fits);
-        EXPECT_EQ(s.index, 3);
-        const Plane_choice f = five(five_fits_at_2, c.tolerance);
-        EXPECT_EQ(f.found, c.fits);
-        EXPECT_EQ(f.index, 2);
+        expect_followed(six, six_fits_at_3, 3, c.tolerance, c.fits);
+        expect_followed(five, five_fits_at_2, 2, c.tolerance, c.fits);
     }
     // A negative tolerance fails even where every distance is 0.
     const Plane_choice flat = six(regular(6, 0.0), -0.1);
     EXPECT_FALSE(flat.found);
     EXPECT_EQ(flat.index, 0);
+    const Plane_choice flat_five = five(regular(5, 0.0), -0.1);
+    EXPECT_FALSE(flat_five.found);
+    EXPECT_EQ(flat_five.index, 0);
 }
 
 TEST(PlaneSearch, NeverChoosesACandidateWithoutAPlane) {
-    // Positions 0, 1 and 3 on one line: candidate 0 has no plane, and the
-    // others (all in z = 0) fit exactly, so candidate 1 is chosen.
-    const Plane_choice s =
-        six({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {2, -1, 0}, {1, -1, 0}}, 0.0);
-    EXPECT_TRUE(s.found);
-    EXPECT_EQ(s.index, 1);
+    // The candidate without a plane sits at start `shift`, and the others (all
+    // in z = 0) fit exactly, so the lowest of their starts is chosen.
+    for (int shift = 0; shift < 6; ++shift) {
+        SCOPED_TRACE(shift);
+        const Plane_choice s = six(renumbered(six_collinear_at_0, shift), 0.0);
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.index, shift == 0 ? 1 : 0);
+    }
+    for (int shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE(shift);
+        const Plane_choice f = five(renumbered(five_collinear_at_0, shift), 0.0);
+        EXPECT_TRUE(f.found);
+        EXPECT_EQ(f.index, shift == 0 ? 1 : 0);
+    }
 }
 
 TEST(PlaneSearch, CoincidentAtomsChooseNothing) {
